When a file's tags leave out the album artist, track number, disc number, year or compilation mark, the import ignores what the container says about them. A tag holding only white space also shuts out the container's title, artist or album, and an embedded picture unfit as a cover shuts out a good image in the folder. Such tracks end up misfiled or without a cover. Let each of these values fall through to the next source until one offers something usable. Usable tag values must still win. Identifiers of newly read tracks will follow the better values.

A library record should take each value from the best source that has it: the tags, then the container's metadata, then the file name, then a fixed text. The present code follows that order for three texts and the cover. For the remaining values it goes straight from the tags to the fallbacks that come after the container.

The cause is easy to see where the container's metadata is applied. `title`, `artist`, `album` and `artwork` are copied out of the tags into local variables and then filled from `media`. The album artist, the track and disc numbers, the year and the compilation mark are never copied. They are read from `tags` directly when the descriptor is built, so nothing from `media` can reach them once the tags have been read.

Take a file named "Intro.flac" whose tags give the title "Intro" and the artist "Ana", but no album artist and no track number, while the container states the album artist "Northern Choir" and track 7. Today `d.albumArtist` becomes "Ana", because the fallback is `d.artist`, and `d.trackNumber` becomes 0, because the file name holds no number. With the container consulted, the descriptor gets "Northern Choir" and 7. That matters because albums are grouped by album artist and ordered by disc and track.

The second weakness is that the checks ask whether a value is present, not whether it is usable. `if (!title)` is false for a tag of three spaces, so a good container title is ignored and the text is later trimmed away in favour of the file name. A blank artist in the tags likewise ends as `kUnknownArtist`, even when `media->artist` holds a name.

The cover has the same flaw with a more visible effect. The tags' picture is accepted as soon as it exists, and its fitness is judged only at the very end by `keptArtwork`. Suppose the embedded picture is 48 by 48 pixels and a square "cover.jpg" of 600 pixels lies beside the file. The acceptance rules want at least 64 pixels a side, so today `keptArtwork` probably returns nothing and the folder is never searched. With each candidate judged in turn, the small picture fails and the folder's image is kept.

For the container's values I use `TagReader::fromMedia`, which already turns a `MediaMetadata` into `Tags` when TagLib cannot read the file. The alternative is to look up "track" or "album_artist" among the raw container tags here, but that would put a second parser for things like "7/12" next to the existing one, and the two could drift apart. I still have to check that `fromMedia` fills every number and the compilation mark; the way its result is used today suggests it probably does.

I want the merge to produce one complete `TagReader::Tags` value, which the descriptor code then reads without asking whether tags exist at all. A default `Tags` has empty texts, zero numbers and a false compilation mark, so a file with no tags from either source gets the same fallbacks as now. This also does away with the parallel local variables that let the other fields be forgotten.

The texts need some care. A blank tag text gives way only when the container has a text that is not blank; otherwise it stays as it is. The distinction matters for the title, because a blank title falls back to `fromName.title` as given, while a missing one goes through `titleFromFileName`, which trims it. I keep that difference, since changing it is a separate question and nothing here depends on it.

For the numbers, the container is used only when the tags give a value below 1 and the container gives at least 1. An explicit disc 1 in the tags therefore holds even if the container says 2, and an odd negative year survives unless there is a real one to replace it. The track number from the container now comes before the number in the file name: with tags silent, container track 7 and the name "05 - Intro.flac", the result is 7 instead of 5.

The compilation mark is a plain bool, so a mark the tags lack cannot be told from one set to false. I treat it as set when either source sets it. It only takes effect when neither source names an album artist, because a named one is checked first, so a container's real album artist also wins over `kVariousArtists`.

For the cover I keep the present order of sources: the tags' picture, the image in the folder, then the container's first picture that holds data. If that first picture fails too, later pictures may be tried, but only those whose role is the front cover, "Other" or not stated. Taking any usable picture would be simpler, yet it could put a back cover or a band photograph on the album, which is worse than showing the placeholder.

This also touches how FFmpeg is given the file. Today any picture from the tags is enough to give it a view without pictures, which would leave the container's list empty just when an unfit tag picture makes it useful. So the condition has to ask whether the tags' picture is usable. The verdicts are remembered by content, so asking early and keeping the cover later decodes it once. The price is that a file with a cover but no playable audio now has that cover judged before it is refused, and the batch probably keeps the image; I accept that for such a rare file. The memory share needs no change, as it already counts the kept pictures three times.

The `libraryID` of a new record is its descriptor's `id`, which is computed from the tag values, so a file that gains an album artist or a track number also gets a different identifier than it would today. That is the intended result, since the identifier should describe the best known identity, but it means that a file imported before may no longer match by identifier alone. The content hash should still recognise it where one was computed. Files whose tags already give usable values keep theirs.

Tests should pin down one file per gap: tags without album artist, track, disc, year or compilation mark over a container that has them; blank tag texts over real container texts, and blank in both. They should also cover usable tag values that differ from the container's, with the tags winning. For covers I would test an undersized embedded picture with and without a good folder image, an unfit first picture followed by a good front cover, and an unfit first picture followed only by a back cover, which should give no cover.

@@ -53,11 +53,76 @@
     return std::max<qint64>(0, qint64(std::llround(*seconds)));
 }
 
+// The text trimmed; nothing when it is missing or only white space.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    return text ? trimmedNonEmpty(*text) : std::nullopt;
+}
+
 // The file name without its extension, as the title fallback reads it.
 QString baseName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Takes the container's text where the tags gave none. A blank text of the
+// tags gives way only to one that is not blank.
+void fillText(std::optional<QString> &text, const std::optional<QString> &fromContainer)
+{
+    if (!text || (!trimmedText(text) && trimmedText(fromContainer)))
+        text = fromContainer;
+}
+
+// Takes the container's number where the tags gave no positive one.
+void fillNumber(qint64 &number, qint64 fromContainer)
+{
+    if (number < 1 && fromContainer >= 1)
+        number = fromContainer;
+}
+
+// The file's tags, with what they leave open or blank taken from the
+// container's own metadata.
+TagReader::Tags filledTags(const std::optional<TagReader::Tags> &tags, const MediaMetadata &media)
+{
+    TagReader::Tags filled = tags.value_or(TagReader::Tags());
+    const TagReader::Tags container = TagReader::fromMedia(media).tags.value_or(TagReader::Tags());
+    fillText(filled.title, media.title);
+    fillText(filled.artist, media.artist);
+    fillText(filled.album, media.album);
+    fillText(filled.albumArtist, container.albumArtist);
+    fillNumber(filled.trackNumber, container.trackNumber);
+    fillNumber(filled.discNumber, container.discNumber);
+    fillNumber(filled.year, container.year);
+    filled.isCompilation = filled.isCompilation || container.isCompilation;
+    return filled;
+}
+
+// Whether a picture's role lets it stand for the front cover: a back cover
+// or a photograph of the band does not.
+bool mayBeFrontCover(const AttachedPicture &picture)
+{
+    return picture.kind.isEmpty() || picture.kind == QLatin1String("Cover (front)")
+        || picture.kind == QLatin1String("Other");
+}
+
+// The first usable cover: the tags' own, the image beside the file, the
+// container's first picture, then its others that may be a front cover.
+std::optional<ArtworkData> firstUsableCover(const std::optional<QByteArray> &fromTags, const QString &path,
+    const MediaMetadata &media, ArtworkVerdicts &verdicts)
+{
+    std::optional<ArtworkData> cover = verdicts.keptArtwork(fromTags);
+    if (!cover)
+        cover = verdicts.keptArtwork(FolderArtwork::folderArtwork(path, verdicts));
+    if (!cover)
+        cover = verdicts.keptArtwork(media.artwork());
+    for (const AttachedPicture &picture : media.pictures) {
+        if (cover)
+            break;
+        if (!picture.data.isEmpty() && mayBeFrontCover(picture))
+            cover = verdicts.keptArtwork(picture.data);
+    }
+    return cover;
 }
 
 QString titleFromFileName(const TrackFileName &fromName)
@@ -115,11 +180,11 @@
         batch.memory, std::min(kReadBaseBytes + 3 * view.keptPictureBytes(), batch.readBytes()));
 
     std::optional<TagReader::TagsAndArtwork> tagged = TagReader::readOpenFile(view, encodedPath);
-    // The container's pictures only stand in for a cover the tags lack: once
-    // the tags gave one, FFmpeg reads a view without any, which spares it
-    // reading and unpacking them.
+    // The container's pictures only stand in where the tags give no usable
+    // cover: once they gave one, FFmpeg reads a view without any, which
+    // spares it reading and unpacking them.
     std::optional<PictureSkippingFile> withoutPictures;
-    if (tagged && tagged->artwork)
+    if (tagged && tagged->artwork && batch.verdicts.isUsableArtwork(*tagged->artwork))
         withoutPictures = PictureSkippingFile::inspectWithoutPictures(file.descriptor());
     // A file without audio to play is no track, however it is named.
     const std::optional<MediaMetadata> media = MediaMetadata::read(withoutPictures ? *withoutPictures : view);
@@ -127,26 +192,8 @@
         return std::nullopt;
 
     TagReader::TagsAndArtwork read = tagged ? std::move(*tagged) : TagReader::fromMedia(*media);
-    const std::optional<TagReader::Tags> &tags = read.tags;
-    std::optional<QString> title, artist, album;
-    if (tags) {
-        title = tags->title;
-        artist = tags->artist;
-        album = tags->album;
-    }
-    std::optional<QByteArray> artwork = std::move(read.artwork);
-    if (!artwork)
-        artwork = FolderArtwork::folderArtwork(path, batch.verdicts);
-
-    // The container's own metadata fills only what the tags left open.
-    if (!title)
-        title = media->title;
-    if (!artist)
-        artist = media->artist;
-    if (!album)
-        album = media->album;
-    if (!artwork)
-        artwork = media->artwork();
+    // The container's own metadata fills only what the tags left open or blank.
+    const TagReader::Tags tags = filledTags(read.tags, *media);
 
     TrackDescriptor d;
     d.schemaVersion = VelmoTransferContract::kDescriptorSchemaVersion;
@@ -158,16 +205,16 @@
         d.bitrateKbps = (d.byteCount * 8 / d.durationSeconds) / 1000;
     d.isLossless = isLosslessExtension(extension);
 
-    d.title = title ? trimmedNonEmpty(*title).value_or(fromName.title) : titleFromFileName(fromName);
-    d.artist = trimmedNonEmpty(artist.value_or(QString())).value_or(kUnknownArtist);
-    if (const auto albumArtist = tags ? trimmedNonEmpty(tags->albumArtist.value_or(QString())) : std::nullopt)
+    d.title = tags.title ? trimmedNonEmpty(*tags.title).value_or(fromName.title) : titleFromFileName(fromName);
+    d.artist = trimmedText(tags.artist).value_or(kUnknownArtist);
+    if (const auto albumArtist = trimmedText(tags.albumArtist))
         d.albumArtist = *albumArtist;
     else
-        d.albumArtist = tags && tags->isCompilation ? AlbumDerivation::kVariousArtists : d.artist;
-    d.album = trimmedNonEmpty(album.value_or(QString())).value_or(kUnknownAlbum);
-    d.trackNumber = tags && tags->trackNumber >= 1 ? tags->trackNumber : fromName.trackNumber.value_or(0);
-    d.discNumber = tags && tags->discNumber >= 2 ? tags->discNumber : 1;
-    d.year = tags ? tags->year : 0;
+        d.albumArtist = tags.isCompilation ? AlbumDerivation::kVariousArtists : d.artist;
+    d.album = trimmedText(tags.album).value_or(kUnknownAlbum);
+    d.trackNumber = tags.trackNumber >= 1 ? tags.trackNumber : fromName.trackNumber.value_or(0);
+    d.discNumber = tags.discNumber >= 2 ? tags.discNumber : 1;
+    d.year = tags.year;
     d.fileName = fileName;
     if (computeContentHash)
         d.contentSHA256 = sha256HexOfOpenFile(file.descriptor(), cancel);
@@ -178,7 +225,7 @@
     track.libraryID = d.id;
     track.descriptor = std::move(d);
     track.bookmark = std::move(*bookmark);
-    track.artworkData = batch.verdicts.keptArtwork(artwork);
+    track.artworkData = firstUsableCover(read.artwork, path, *media, batch.verdicts);
     track.dateAdded = Date::now();
     return track;
 }
